When a report is rejected because a band has a negative height, an item has no font size, or the bands do not fit on a page, the error does not say which band or item is at fault. Whoever maintains the report has to check the bands one by one. The message should name the band, identify the item where it has a name, field or text, and give the needed and available heights. The same reports must still be rejected with `ReportError`, and each message should still begin with its present wording.

`CheckFits` already finds the exact fault, but it drops that information when it throws. The loop over the five bands stops at a specific `band`, and in the font check at a specific `item`, yet both messages are fixed strings: "O banda a raportului are inaltime negativa" and "Un element al raportului nu are marime de litera". The final check joins two separate conditions with `||` and throws one text for both, so the reader cannot tell whether the first page or a later page is the problem, or by how much.

The numbers in the comment above the final check make a good example: header 8, detail 6 and body 260. If the title is 270 instead of 30, the sum is 284 and the present text is just "Benzile raportului nu incap pe o pagina". With the new lines the same text continues with ": titlu, cap de coloana si detaliu cer 284 mm, deasupra subsolului raman 260 mm". Similarly, a detail field STOC with `pointSize` 0 now ends its message with `: detaliu, "STOC"`, which leads straight to the item.

I append the detail to the existing sentences instead of rewording them, so code that looks for the present wording at the start of a message still finds it. A `Band` has no name of its own, so the loop pairs each band with a short Romanian name. That keeps the names next to the only loop that needs them and leaves the public structures alone. For the fit check I split the `||` into two calls of one small helper, because each condition has its own list of bands and its own sum. The comparison stays a strict `>`, so bands that exactly fill the body are still accepted, and the same reports are accepted and rejected as before.

Some cases need care. An item may have no name, so I take the first non-empty value of `name`, `field` and `text`. A row number item usually has none of the three, and then the message stops after the band name. If both fit conditions fail, the title combination is reported first, and the summary one appears once the first is corrected. Heights go through `QString::number`, which gives six significant digits, so an excess smaller than that shows two equal numbers. I accept this, because longer output would expose floating-point noise in ordinary cases. A footer taller than the printable height gives a negative remaining height, which points at the footer.

The cut plan listing passes a height into the function that builds its report, so its band sizes probably depend on data, and there the figures should help most. The layout tests already expect `ReportError` for bad reports. New tests should pin the message for a negative band, for an item with a field and one with no identifying text, and for each of the two fit conditions with its sums. A report whose bands exactly fill the body should still be laid out without an error.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Identifies an item in an error message by the first of name, field and text that it has.
+std::string ItemSuffix(const ReportItem& item) {
+  for (const QString* part : {&item.name, &item.field, &item.text})
+    if (!part->isEmpty()) return ", \"" + part->toStdString() + "\"";
+  return {};
+}
+
+// Throws ReportError when bands that share a page need more than bodyMm, the height above the page
+// footer. The message names the bands and gives both heights.
+void CheckHeight(const std::string& bands, double neededMm, double bodyMm) {
+  if (neededMm > bodyMm)
+    throw ReportError("Benzile raportului nu incap pe o pagina: " + bands + " cer " +
+                      QString::number(neededMm).toStdString() + " mm, deasupra subsolului raman " +
+                      QString::number(bodyMm).toStdString() + " mm");
+}
+
 // Throws ReportError for settings the paginator cannot lay out: no columns, a negative gap, no
 // room to print, negative band heights or items without a font size.
 void CheckFits(const Report& report) {
@@ -25,12 +41,16 @@
   if (page.columns < 1 || page.columnGapMm < 0 || page.ColumnWidthMm() <= 0 ||
       page.PrintableHeightMm() <= 0)
     throw ReportError("Asezarea in pagina a raportului nu este valida");
-  for (const Band* band : {&report.titleBand, &report.columnHeader, &report.detail, &report.summary,
-                           &report.pageFooter}) {
-    if (band->heightMm < 0) throw ReportError("O banda a raportului are inaltime negativa");
+  for (const auto& [name, band] :
+       {std::pair{"titlu", &report.titleBand}, std::pair{"cap de coloana", &report.columnHeader},
+        std::pair{"detaliu", &report.detail}, std::pair{"sumar", &report.summary},
+        std::pair{"subsol", &report.pageFooter}}) {
+    if (band->heightMm < 0)
+      throw ReportError("O banda a raportului are inaltime negativa: " + std::string(name));
     for (const ReportItem& item : band->items)
       if (item.font.pointSize <= 0)
-        throw ReportError("Un element al raportului nu are marime de litera");
+        throw ReportError("Un element al raportului nu are marime de litera: " +
+                          std::string(name) + ItemSuffix(item));
   }
   // Each of these must fit on a page of its own, or the report never ends.
   const double body = page.PrintableHeightMm() - report.pageFooter.heightMm;
@@ -38,9 +58,9 @@
   // Page 1 must hold the title, the header and one detail row. Any later page must hold the header
   // and the summary, because no title is repeated there. Example: printable height 270 and footer
   // 10 give body 260; title 30 + header 8 + detail 6 = 44 fits.
-  if (report.titleBand.heightMm + header + report.detail.heightMm > body ||
-      header + report.summary.heightMm > body)
-    throw ReportError("Benzile raportului nu incap pe o pagina");
+  CheckHeight("titlu, cap de coloana si detaliu",
+              report.titleBand.heightMm + header + report.detail.heightMm, body);
+  CheckHeight("cap de coloana si sumar", header + report.summary.heightMm, body);
 }
 
 class Paginator {
